A zero, vanishingly small or NaN spatial sigma, a NaN range sigma, or a NaN or infinite blend factor currently turns the bilateral arithmetic into NaN, which has no defined 8-bit value. Such calls should leave the output plane untouched, in-place blend included. A blend window under 3 should still copy.

The filter derives spatial_scale as -1 / (2 sigma^2) and fills the spatial table without looking at the sigma. With window 5 and spatial_sigma 0.0, the scale is minus infinity. The neighbours at distance 1 get exp(-inf), which is 0, but the centre gets exp(-inf * 0), which is NaN. That weight probably reaches every weighted mean, and converting a NaN to uint8_t is undefined behaviour. With my check the same call returns before the table is allocated, and the destination keeps its contents.

I test the computed scale rather than comparing the sigma with 0, because a sigma such as 1e-200 is non-zero yet its square underflows to 0. An infinite spatial sigma gives a scale of -0.0, hence equal weights of 1, so it stays accepted. For the range sigma I reject only NaN, since a value of 0 is usable as long as the zero difference has weight 1. Forcing the centre spatial weight to 1 would rescue a zero sigma but not a NaN one, and it would hide what is most likely a caller's mistake.

bilateral_blend has the same weakness through factor. If source and smoothed are both 100, an infinite factor computes 0 * inf, which is NaN. Where they differ, the infinity would merely clamp, so such a plane mixes saturated and undefined samples. I reject any non-finite factor for the whole plane. The check sits after the window < 3 branch because that branch never uses the factor, and its promise to copy the source should hold.

That rejection affects bilateral_blend_in_place, whose temporary buffer starts as zeros and is copied back unconditionally: a rejected blend would blank the plane. Starting the buffer as a copy of the plane makes the copy-back harmless. Tests should pin down an untouched destination for each rejected input, an unchanged plane for an in-place blend with a NaN factor, and a plain copy for window 2 with that factor. The existing tests pass positive finite sigmas and finite factors, so they are unaffected. The header lists only the window and range-bit rejections, so its comment deserves a follow-up.

@@ -24,9 +24,13 @@
     // Even windows round up: window 4 gives r = 2 and a 5 x 5 window, the same as window 5.
     const int r = window >> 1;
     const int side = 2 * r + 1;
-    std::vector<double> spatial(static_cast<size_t>(side) * side);
     // (s + s) * s is 2 sigma^2.
     const double spatial_scale = -1.0 / ((spatial_sigma + spatial_sigma) * spatial_sigma);
+    // A spatial sigma of 0, or one so small that its square underflows, makes the scale infinite
+    // and the centre weight exp(-inf * 0) NaN. A NaN sigma spoils the weights as well. A range
+    // sigma of 0 is usable: equal samples weigh 1 and all others 0.
+    if (!std::isfinite(spatial_scale) || std::isnan(range_sigma)) return;
+    std::vector<double> spatial(static_cast<size_t>(side) * side);
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             spatial[static_cast<size_t>(dy + r) * side + (dx + r)] =
@@ -74,6 +78,10 @@
         if (destination != source) std::memmove(destination, source, count);
         return;
     }
+    // A NaN factor makes every blended value NaN, an infinite one those where source and smoothed
+    // are equal (0 * inf), and NaN has no defined conversion to uint8_t. The destination is left
+    // untouched.
+    if (!std::isfinite(factor)) return;
     std::vector<uint8_t> smoothed(count);
     // For window 5, sigma_s = 1.5; sigma_r is fixed at 25.5.
     bilateral_window_filter(source, smoothed.data(), width, height, window, 8, 0.3 * window,
@@ -88,7 +96,9 @@
 
 void bilateral_blend_in_place(uint8_t* plane, int width, int height, int window, double factor) {
     if (width <= 0 || height <= 0) return;
-    std::vector<uint8_t> blended(static_cast<size_t>(width) * height);
+    // Starts as a copy of the plane, so that a rejected blend writes the same samples back.
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> blended(plane, plane + count);
     bilateral_blend(plane, blended.data(), width, height, window, factor);
     std::memcpy(plane, blended.data(), blended.size());
 }
